In the taxable-income report, a section for a chart account that has no title is headed by its number above a blank line, even when its entries carry an account title. A chart account without a number likewise leaves the number line blank. Sections for numbers the chart lacks already handle both cases. Chart sections should follow the same rules, so that readers can tell which account a table belongs to.

build() writes sections from two places, and they prepare the heading differently. The loop over `rest` looks through the entries for the first non-empty `account()` text and puts `kEmDash` where the number or the title is still empty. The loop over the chart passes `htmlEscaped(number)` and the escaped chart title straight on, without checking for empty text. addSection() inserts both values into `kSectionHead` as given, so an incomplete chart account produces a blank heading line. An absent key reads as an empty text, so an account record that never had a title set behaves the same way.

Take a chart account with number "4711" and an empty title, and two entries: one from 5 January without an account title, and one from 1 February with "Office supplies". Today the heading is "4711" over nothing. With the new rule it is "4711" over "Office supplies". If neither entry had a title, the second line would be "—". If the chart lacked 4711 altogether, the present code would already print exactly these headings, which shows that the gap lies only in the chart loop.

I could repeat the title search and the two conditionals in the chart loop, but then the same rule would exist twice and could drift apart again. addSection() already receives the number, the title and the entries, which is everything the rule needs. So I let it take plain texts, choose the headings and escape them itself. The chart loop passes the account's own title, and the loop over `rest` passes an empty one, because the chart has no title to offer there. The signature stays as it is, but the contract changes from escaped to plain text. Both calls therefore have to stop escaping, otherwise an ampersand in a title would be escaped twice, and the comment above addSection() has to say so.

A title in the chart still takes precedence over whatever the entries carry, because the search stops before reading any entry once the heading is non-empty. The entries arrive in date order, so the oldest titled entry decides, as it does now for numbers the chart lacks. A chart account with an empty number keeps its place in the chart's order and gets "—" as its number. In the loop over `rest`, the list returned by `byNumber.value(number)` can go directly into the call, since the temporary lives until the call has finished. Rows and sums are not affected, because only the two heading values change.

A test should pin down the chart account without a title in both variants, with a titled entry and without one, and a chart account without a number. It should also check that a chart title wins over a different title in the entries. One title containing "&", tried once from the chart and once from an entry, would confirm that each route escapes exactly once.

@@ -179,7 +179,7 @@
         // An account of the chart without entries gets no section.
         if (it == byNumber.end())
             continue;
-        addSection(htmlEscaped(number), htmlEscaped(AccountView(*account).title()), *it);
+        addSection(number, AccountView(*account).title(), *it);
         // Erasing marks the number as handled, and what is left after the loop is what the chart
         // lacks. It has to follow addSection(), which reads the list through a reference into the
         // hash.
@@ -194,21 +194,9 @@
             rest.append(n);
     // After the sort, "90", "1200", "A1" and the empty number come in just this order.
     std::sort(rest.begin(), rest.end(), numberBefore);
-    for (const QString& number : rest) {
-        // value() returns a temporary, and binding it to a const reference keeps it alive to the
-        // end of the loop body.
-        const RecordList& entries = byNumber.value(number);
-        QString title;
-        // Takes the first title that isn't empty, in date order. If the entries carry different
-        // titles for one number, the oldest titled entry decides.
-        for (const RecordPtr& e : entries) {
-            title = ItemView(*e).account();
-            if (!title.isEmpty())
-                break;
-        }
-        addSection(number.isEmpty() ? QString(kEmDash) : htmlEscaped(number),
-                   title.isEmpty() ? QString(kEmDash) : htmlEscaped(title), entries);
-    }
+    // The chart has no title for these, so addSection() takes the one the entries carry.
+    for (const QString& number : rest)
+        addSection(number, QString(), byNumber.value(number));
 
     const QString& cur = m_frame.currency();
     // The values must follow the order of the placeholders in kYearTotals: separator, then the
@@ -231,11 +219,21 @@
     return page;
 }
 
-// number and title go into the markup as given, so the caller escapes them first, as build() does
-// in both of its loops.
+// number and title are plain texts and are escaped here. title is the chart's; when it is empty,
+// the entries supply one. A number or title still missing is shown as a dash.
 void TaxableIncome::addSection(const QString& number, const QString& title, const RecordList& entries)
 {
-    m_body += fillTemplate(kSectionHead, {number, title, m_frame.border(), m_frame.label(settingkeys::locNo),
+    QString heading = title;
+    // Takes the first title that isn't empty, in date order. If the entries carry different
+    // titles for one number, the oldest titled entry decides.
+    for (const RecordPtr& e : entries) {
+        if (!heading.isEmpty())
+            break;
+        heading = ItemView(*e).account();
+    }
+    const QString numberHead = number.isEmpty() ? QString(kEmDash) : htmlEscaped(number);
+    const QString titleHead = heading.isEmpty() ? QString(kEmDash) : htmlEscaped(heading);
+    m_body += fillTemplate(kSectionHead, {numberHead, titleHead, m_frame.border(), m_frame.label(settingkeys::locNo),
                                           m_frame.label(settingkeys::locDate), m_frame.label(settingkeys::locDescription),
                                           m_frame.label(settingkeys::locCategory), m_frame.label(settingkeys::locNumber),
                                           m_frame.label(settingkeys::locReceipt), m_frame.label(settingkeys::locNet),
